The rule for what counts as a JSON string argument is written out three times, in `text`, `text_list` and `optional_text`, each with its own copy of the "a string" mismatch. `text`, `boolean` and `number_f32` also repeat the same lookup and rejection steps around one type check. A later change to the string rule could easily miss a place. Please state the string rule once and let these three readers share their common steps. Returned values and rejection texts must stay exactly as they are, and `port` keeps its own checks. The opening comment should describe the result correctly.

The file's job is to turn one named argument into a typed value or a complete rejection text. Today each reader mixes two concerns. One is about the argument: find the value for the key and, on failure, name the key and the command. The other is about the JSON value alone: is it a string, a boolean or a number, and what does the mismatch say if it is not? Because both live in the same function body, neither can be reused without the other.

The string rule shows the cost most clearly. `text` calls `as_string` and falls back to `json::invalid_type` with "a string". `text_list` does the same for each array element, and `optional_text` does it again once it has ruled out a missing key and null. The three agree today, but only because the wording was copied correctly. If one of them changes, nothing makes the others follow, and a caller then gets different rejections for the same kind of mistake.

The second repetition is in `text`, `boolean` and `number_f32`. Each calls `required`, returns its error if there is one, tries one accessor, and wraps an `invalid_type` reason with `invalid`. Only the accessor and the expected type name differ. I want those differences to be all that each type has to state, so that the order of lookup, check and rejection is settled in one place.

I therefore split the value check from the argument handling. In the anonymous namespace I put `read_string`, `read_boolean` and `read_f32`, each taking a `const json::Value&` and returning a `std::expected` whose error is the bare reason, such as "invalid type: null, expected a string". They know no key and no command. This lets `read_string` serve a list element as well as a named argument, because an element has no key of its own.

A small template, `convert`, joins the two halves. It takes the result of `required`, the function to apply, and a callable that completes a reason. The two kinds of error need different treatment: the error from `required` is already a full rejection text, so it must pass through unchanged, while the reason from a value check still needs the key and the command. Sending both through `invalid` would put the "invalid args" prefix on a missing-key error twice.

A private member template would make the calls a little shorter, but it would have to be declared in the class, and this is purely an implementation matter. A free function cannot call the private `invalid`, so each reader passes a lambda that does. The lambda is created inside a member function, so it has that access, and it runs before the reader returns, so capturing `key` by reference is safe. I also considered chaining the monadic members of `std::expected`, but plain checks keep the two error paths visible and do not depend on how complete the standard library's support for those members is.

Take the command `set_volume` with the arguments `{"volume":"loud"}`. At present `number_f32("volume")` finds the value, `as_number` gives null, and the result is "invalid args `volume` for command `set_volume`: invalid type: string "loud", expected f32". Afterwards `read_f32` returns the part from "invalid type" onwards and the lambda adds the same prefix, so the final text is identical. With `{"volume":1}` both forms return 1.0f, since `as_number` accepts an integer and `as_f32` converts it.

For a list, take `localEndpoints` with the value `["a",5]`. Today the loop copies "a", then stops at the second element with the reason "invalid type: integer `5`, expected a string". With `read_string` on each element the loop still stops at the first failure, and the reason still describes the element, because the element is what gets passed in. On success the string is copied out of the JSON value once and then moved into the vector, so the list gains no extra string copy. The array check itself stays in `text_list`, because no other reader needs it.

`optional_text` must not go through `convert`, because there a missing key is a valid answer and not an error. It keeps its own test for a null pointer or a JSON null, which returns an empty optional, and only then asks `read_string`. The audio settings code reads `driver` this way, so that distinction matters to a caller. A non-string value such as `true` still gives "invalid type: boolean `true`, expected a string" after the usual prefix.

I leave `port` alone. It does not have the single-check form that the other three readers share: it separates a wrong type from a wrong value and reports them with different texts. Moving its body into another function would relocate that logic without removing any repetition. The opening comment does need correcting, though. It claims that each typed reader goes through `required`, which is already untrue of `optional_text`, and it says nothing of the separation between checking a value and naming the argument.

Since nothing observable should change, tests should compare complete strings and not just check for failure. The useful cases are a missing key for `text`, where the prefix must occur exactly once, a wrong type for each of `text`, `boolean` and `number_f32`, a list whose second element is a number, an empty list, and `optional_text` with a missing key, null, a string and a boolean. A text list element and an optional text given the same wrong value should produce the same reason, and that now follows from the structure.

@@ -1,7 +1,8 @@
 /*
- * Reads typed values from a parsed JSON object. Each typed reader goes through required, which
- * takes the last value for the key, then checks the JSON type. Failures are built by invalid,
- * which names the key and the command.
+ * Reads typed values from a parsed JSON object. The members of Arguments look up the last value
+ * for a key. The read_ functions check the JSON type of a single value and know neither key nor
+ * command, so their errors are bare reasons. Rejection texts are built by invalid, which adds the
+ * key and the command to a reason.
  */
 #include "app/arguments.hpp"
 
@@ -17,6 +18,35 @@
   // so every later lookup simply finds nothing.
   if (!parsed || !parsed->is_object()) return std::make_shared<const json::Value>(json::Object{});
   return std::make_shared<const json::Value>(std::move(*parsed));
+}
+
+// The one rule for a JSON string, whether it is an argument of its own or an element of a list.
+std::expected<std::string, std::string> read_string(const json::Value& value) {
+  if (const std::string* s = value.as_string()) return *s;
+  return std::unexpected(json::invalid_type(value, "a string"));
+}
+
+std::expected<bool, std::string> read_boolean(const json::Value& value) {
+  if (const auto b = value.as_bool()) return *b;
+  return std::unexpected(json::invalid_type(value, "a boolean"));
+}
+
+std::expected<float, std::string> read_f32(const json::Value& value) {
+  if (const json::Number* n = value.as_number()) return n->as_f32();
+  return std::unexpected(json::invalid_type(value, "f32"));
+}
+
+// Applies `read` to the value that a lookup found. The error of a failed lookup is already a full
+// rejection text and passes through unchanged; the bare reason from `read` is completed by
+// `reject`.
+template <typename T, typename Reject>
+std::expected<T, std::string> convert(const std::expected<const json::Value*, std::string>& value,
+                                      std::expected<T, std::string> (*read)(const json::Value&),
+                                      Reject reject) {
+  if (!value) return std::unexpected(value.error());
+  auto result = read(**value);
+  if (!result) return std::unexpected(reject(result.error()));
+  return result;
 }
 
 }  // namespace
@@ -41,24 +71,18 @@
 }
 
 std::expected<std::string, std::string> Arguments::text(std::string_view key) const {
-  const auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  if (const std::string* s = (*value)->as_string()) return *s;
-  return std::unexpected(invalid(key, json::invalid_type(**value, "a string")));
+  return convert(required(key), read_string,
+                 [&](const std::string& reason) { return invalid(key, reason); });
 }
 
 std::expected<bool, std::string> Arguments::boolean(std::string_view key) const {
-  const auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  if (const auto b = (*value)->as_bool()) return *b;
-  return std::unexpected(invalid(key, json::invalid_type(**value, "a boolean")));
+  return convert(required(key), read_boolean,
+                 [&](const std::string& reason) { return invalid(key, reason); });
 }
 
 std::expected<float, std::string> Arguments::number_f32(std::string_view key) const {
-  const auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  if (const json::Number* n = (*value)->as_number()) return n->as_f32();
-  return std::unexpected(invalid(key, json::invalid_type(**value, "f32")));
+  return convert(required(key), read_f32,
+                 [&](const std::string& reason) { return invalid(key, reason); });
 }
 
 std::expected<std::uint16_t, std::string> Arguments::port(std::string_view key) const {
@@ -87,11 +111,11 @@
   std::vector<std::string> texts;
   texts.reserve(array->size());
   for (const json::Value& element : *array) {
-    const std::string* s = element.as_string();
+    auto entry = read_string(element);
     // The first non-string element rejects the whole list, and the message names that element's
     // type, not the array's.
-    if (s == nullptr) return std::unexpected(invalid(key, json::invalid_type(element, "a string")));
-    texts.push_back(*s);
+    if (!entry) return std::unexpected(invalid(key, entry.error()));
+    texts.push_back(*std::move(entry));
   }
   return texts;
 }
@@ -102,8 +126,9 @@
   // Unlike the other readers this skips required, so a missing key and an explicit null both give
   // an empty optional instead of an error.
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (const std::string* s = value->as_string()) return *s;
-  return std::unexpected(invalid(key, json::invalid_type(*value, "a string")));
+  auto content = read_string(*value);
+  if (!content) return std::unexpected(invalid(key, content.error()));
+  return *std::move(content);
 }
 
 }  // namespace ruvane::app
